The opening trusts its hand-written overlay table, asset sizes and smear line counts without checking them. A piece that reaches past the right edge of the overlay sheet silently picks up pixels from the next row, and a mistyped source column can cut a slice out of a neighbouring piece. Such mistakes only show up when someone watches the part. I want the build to fail with a clear message when the opening's picture, sheet, pieces, memory blocks, line pitch or smear counts do not fit together. What the part shows today, and its timing, must not change.

The opening is driven by numbers that have to agree with each other: asset lengths, a block size, a table of rectangles and two scan line counts. At present the code uses them as they come. `stampPiece` takes an entry of `kOverlayPieces` and walks `kPieceRows` rows of `p.width` columns, with nothing in those loops that asks whether the rectangle lies on the sheet.

The cause of trouble is the linear addressing. A sheet pixel is read at `(p.sourceRow + row) * kScreenWidth + p.sourceColumn + column`, so a column of 320 or more is not an error but simply the start of a later row. The result is a piece with a strip of foreign pixels on its right side, and neither the compiler nor the running program objects.

Take piece 2, which has source column 251, source row 0 and width 40. If 251 were mistyped as 291, column 29 of row 0 would be read at index 320, which is row 1, column 0 of the sheet. The present code builds and stamps the wrong pixels. With the new check, 291 + 40 is 331, which exceeds `kScreenWidth`, so `liesOnSheet(2)` is false, `firstPieceFailing` returns 2, and the assertion that it equals `kPieceCount`, which is 4, stops the build. With the real value, 251 + 40 is 291 and the check passes.

All of these values are compile-time constants: the table is a `constexpr` array and `layout::asset` is evaluated by the compiler. That decides where the checks belong. Clipping in `stampPiece` would be the obvious alternative, but it would test each pixel for a condition that cannot change while the program runs, and it would hide a typing mistake by quietly cutting the piece. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

Staying inside a rectangle is not enough for the source side. If piece 1, with width 98, had source column 135 instead of 153, it would end at column 233 and still lie on the sheet, yet its first 18 columns would come from piece 0, which occupies columns 0 to 152 in the same rows. `hasOwnSheetArea` therefore compares each piece with the ones before it and fails when both their columns and their rows intersect. For the mistyped value, 135 is less than 153 and the rows coincide, so it returns false. For the correct value, 153 is not less than 153, so adjacent pieces pass.

I apply that rule only to the sheet. On the screen, the pieces overlap by design: piece 0 starts at row 11 and has 45 rows, so it reaches row 55, while piece 1 starts at row 53. Demanding separate screen areas would reject the picture as it stands. `liesOnScreen` only asks that every piece ends within 320 columns and 200 rows.

The sheet needs a height before any of this can be tested. `kSheetRows` comes from the asset length divided by the row length, which gives 98 for the 31,360 bytes of the sheet. The division would hide a partial last row, so a separate assertion requires a remainder of zero. The lowest piece starts at source row 46 and ends after row 90, so it fits.

The picture gets a stricter rule: its length must be exactly 320 × 200, or 64,000 bytes. I test the length straight from `layout::asset` and not `kPictureBytes`, because the latter is only 16 bits wide. An asset of 65,536 bytes more would come out as the same number there, and a check on the narrowed value would accept it.

The two allocations both ask for `kBlockParagraphs`, which is 0x4000 paragraphs or 262,144 bytes, far more than either asset needs. I leave that size alone, since reducing it would change what the program asks of DOS. What I want is protection if someone trims it later, so `fitsBlock` is asserted next to each allocation. With 0x0F00 paragraphs, for example, a block would hold 61,440 bytes, and the picture's assertion would fail while the sheet's would still pass.

The smear has its own pair of limits. The comment in `smearWipe` says that a frame keeps the normal pitch for 328 − SmearDepth lines and that the cut comes after 1 line at the greatest depth. If `kSmearFrames` grew to 329 on its own, the last difference would be −1, which as a 16-bit count probably becomes 65,535 lines, many frames of waiting. Requiring `kSmearFrames` to be less than `kSmearCountedLines` keeps at least one line at the normal pitch. The second assertion keeps the counted lines within the 400 displayed ones, because counting further would run through the vertical blank into the next frame. The present 327 and 328 satisfy both.

The line pitch is a smaller case of the same thing. The value 0x28 is 40, and 40 × 8 is 320, so the pitch and `kScreenWidth` describe one row length in different units. The assertion ties them together, so neither can be changed alone.

Error messages matter here, since a failed build is all the author of a mistake gets. One assertion over the whole table would only say that some piece is wrong. That is why `firstPieceFailing` returns an index and the assertion compares it with `kPieceCount`: compilers commonly print both sides of a failed comparison, so the faulty entry is probably named directly. I also use `kPieceCount` in the stamping loop, so the checks and the drawing cover the same entries.

No existing run-time statement changes its effect. The loop bound has the same value as before, and everything else is constants, `constexpr` functions and assertions, so port accesses, waits and memory writes stay in their present order. A run-time test cannot exercise a failed `static_assert`, so the useful check is that the existing picture and timing tests still pass. By hand, it is worth setting piece 2's source column to 291 and piece 1's to 135 in turn and confirming that each build stops at the matching message.

@@ -4,6 +4,9 @@
  * order 2 the four overlay pieces are stamped 70 frames apart. At the next pattern start,
  * smearWipe changes the CRTC line pitch partway down each frame before the palette is blackened
  * and the pitch restored.
+ *
+ * Nothing is clipped at run time. The build checks instead that the assets, the overlay table and
+ * the smear's line counts fit the screen, the sheet and the memory blocks.
  */
 #include "parts/01_opening/opening.h"
 
@@ -32,6 +35,20 @@
 constexpr uint32_t kOverlaySheetBytes = layout::asset("OpeningOverlaySheet").length;
 constexpr uint16_t kBlockParagraphs = 0x4000;
 constexpr uint8_t kNormalLinePitch = 0x28;
+// Pixel rows of the screen; mode 13h shows each of them on two scan lines.
+constexpr uint16_t kScreenHeight = 200;
+constexpr uint16_t kDisplayedLines = 2 * kScreenHeight;
+// The sheet's rows are as long as the screen's, so its height follows from its length.
+constexpr uint16_t kSheetRows = kOverlaySheetBytes / kScreenWidth;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr int kPieceCount = static_cast<int>(kOverlayPieces.size());
+
+// Checked on the asset's own length, because kPictureBytes has only 16 bits.
+static_assert(layout::asset("OpeningPicture").length == uint32_t{kScreenWidth} * kScreenHeight,
+              "OpeningPicture must fill the screen exactly");
+static_assert(kOverlaySheetBytes % kScreenWidth == 0, "OpeningOverlaySheet must be made of whole rows");
+// One unit of the CRTC offset register is 8 pixels in this mode.
+static_assert(kNormalLinePitch * 8 == kScreenWidth, "the normal line pitch must be one screen row");
 
 void setCrtcOffset(MusicContext& show, uint8_t value) {
     show.machine.out16(kCrtcIndexPort, static_cast<uint16_t>(kCrtcOffset | (value << 8)));
@@ -48,6 +65,48 @@
     }
 }
 
+// Whether a block of kBlockParagraphs holds `bytes` bytes.
+constexpr bool fitsBlock(uint32_t bytes) { return bytes <= kBlockParagraphs * kParagraphBytes; }
+
+// Checks on one entry of the overlay table. Sheet and screen are addressed linearly, so a piece
+// past the right edge would go on in the next row instead of ending there.
+constexpr bool liesOnSheet(int piece) {
+    const OverlayPiece& p = kOverlayPieces[piece];
+    return p.sourceColumn + p.width <= kScreenWidth && p.sourceRow + kPieceRows <= kSheetRows;
+}
+
+constexpr bool liesOnScreen(int piece) {
+    const OverlayPiece& p = kOverlayPieces[piece];
+    return p.screenColumn + p.width <= kScreenWidth && p.screenRow + kPieceRows <= kScreenHeight;
+}
+
+// No piece shares sheet pixels with an earlier one. On the screen the pieces may overlap.
+constexpr bool hasOwnSheetArea(int piece) {
+    const OverlayPiece& p = kOverlayPieces[piece];
+    for (int other = 0; other < piece; ++other) {
+        const OverlayPiece& q = kOverlayPieces[other];
+        const bool sharedColumns =
+            p.sourceColumn < q.sourceColumn + q.width && q.sourceColumn < p.sourceColumn + p.width;
+        const bool sharedRows =
+            p.sourceRow < q.sourceRow + kPieceRows && q.sourceRow < p.sourceRow + kPieceRows;
+        if (sharedColumns && sharedRows) return false;
+    }
+    return true;
+}
+
+// The first piece that fails `check`, or kPieceCount when all pass: an index, so that the
+// compiler's message for a failed comparison can tell which entry is wrong.
+constexpr int firstPieceFailing(bool (*check)(int piece)) {
+    for (int piece = 0; piece < kPieceCount; ++piece)
+        if (!check(piece)) return piece;
+    return kPieceCount;
+}
+
+static_assert(firstPieceFailing(liesOnSheet) == kPieceCount, "an overlay piece reaches past the sheet");
+static_assert(firstPieceFailing(liesOnScreen) == kPieceCount, "an overlay piece reaches past the screen");
+static_assert(firstPieceFailing(hasOwnSheetArea) == kPieceCount,
+              "an overlay piece is cut from the sheet area of an earlier one");
+
 void waitFrames(MusicContext& show, int frames) {
     for (int i = 0; i < frames; ++i) waitFrame(show);
 }
@@ -57,6 +116,7 @@
 void stampPiece(MusicContext& show, const uint8_t* sheet, int piece) {
     auto& memory = show.machine.memory();
     const OverlayPiece& p = kOverlayPieces[piece];
+    // The build has checked the table, so every pixel below lies on the sheet and on the screen.
     for (uint16_t row = 0; row < kPieceRows; ++row)
         for (uint16_t column = 0; column < p.width; ++column) {
             const uint8_t colour = sheet[(p.sourceRow + row) * kScreenWidth + p.sourceColumn + column];
@@ -70,6 +130,11 @@
 }
 
 void smearWipe(MusicContext& show) {
+    static_assert(kSmearFrames < kSmearCountedLines,
+                  "the deepest smear must leave at least one line at the normal pitch");
+    // Counting further would run through the vertical blank into the next frame.
+    static_assert(kSmearCountedLines <= kDisplayedLines,
+                  "a smear frame must not count more lines than are displayed");
     // Each frame keeps the normal pitch for 328 − SmearDepth lines, then sets pitch 0 so every
     // later line repeats one row. The cut comes after 327 lines at depth 1 and after 1 line at
     // depth 327, so the smear climbs the screen.
@@ -90,6 +155,7 @@
     auto& m = show.machine;
     auto& memory = m.memory();
 
+    static_assert(fitsBlock(kPictureBytes), "OpeningPicture must fit its memory block");
     const uint16_t pictureBlock = allocParagraphs(show, kBlockParagraphs);
     readAsset(show, kPictureOffset, kPictureBytes, pictureBlock);
     m.setVideoMode(kMode13);
@@ -102,6 +168,7 @@
     for (uint16_t i = 0; i < kPictureBytes; ++i) memory.write8(machine::linearAddress(kVideoSegment, i), picture[i]);
     freeParagraphs(show, pictureBlock);
 
+    static_assert(fitsBlock(kOverlaySheetBytes), "OpeningOverlaySheet must fit its memory block");
     const uint16_t sheetBlock = allocParagraphs(show, kBlockParagraphs);
     readAsset(show, kOverlaySheetOffset, kOverlaySheetBytes, sheetBlock);
 
@@ -114,7 +181,7 @@
 
     waitOrderPosition(show, 2);
     const uint8_t* sheet = memory.ram(sheetBlock);
-    for (int piece = 0; piece < static_cast<int>(kOverlayPieces.size()); ++piece) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
         if (piece > 0) waitFrames(show, kFramesBetweenPieces);
         stampPiece(show, sheet, piece);
     }
